The progress report of quintaro-tables prints rows for each pupil folder but nothing for the class as a whole. A teacher can add up the answers and due columns by hand, but not the first-try percentage, because the question counts behind it are not printed. Please let `progress --total FOLDER...` print, after the folder rows, one row per exercise and area that joins the figures of the folders that could be read, with `*` in the folder column. The usage text should mention the new form. Without `--total`, the report itself must stay exactly as it is.

Today classReport writes one tab-separated row for each exercise and area of a folder, and nothing is carried over from one folder to the next. The output statement sends the folder, the exercise, the area name, row.tally.answers, share(row.tally), the due count and the last day straight to out. Once a row is written, its Tally is no longer used. For a report about a class, the figure that a teacher probably looks for first is therefore missing.

The gap cannot be closed properly outside the program. Answers and due forms can be summed in a spreadsheet, but right_first_try_percent is rightFirstTry divided by questions, and neither of those two counts has a column. The answers column is no substitute for questions, because Tally keeps the two apart: answers holds the judged answers, while questions holds the questions met. Any average made from the printed percentages gives every pupil the same weight, however few questions that pupil has met.

Two folders show the difference. Suppose the Conjugation total of the first has 40 answers, 30 questions and 27 right at the first try, with 4 forms due, and that of the second has 15 answers, 10 questions and 5 right, with 3 forms due. The present lines print 40, 90.0 and 4 for the first folder and 15, 50.0 and 3 for the second. Averaging the two percentages gives 70.0. The correct class share is 32 of 40, which is 80.0. With --total, the same two rows are followed by a row with * as folder, 55 answers, 80.0 percent and 7 due.

The sum therefore has to be made on the tallies, before they become text. Tally already has an add member, so I use it instead of summing single fields here. That keeps the share a quotient of summed counts, and the existing share function formats it as it does for a folder. The date column depends on how add treats lastAnswer. It probably keeps the later of the two, since the field is documented as the time of the latest answer, but that still has to be checked.

I considered adding extra columns with questions and rightFirstTry, so that a spreadsheet could do the work. That would change every row for anyone who already reads this table, and it would still leave the calculation to the teacher. Printing the class rows unconditionally has a similar drawback, because a script that treats the first column as a folder would suddenly meet one that does not exist. An option avoids both problems. --total is free to take, because a first argument with a leading dash leads to the usage text and status 2 today, so no working call changes its meaning.

The option is recognised only as the first argument. After it is taken off, the remaining list goes through the same check as before, so --total with no folder, or followed by another argument with a leading dash, still ends in the usage text and status 2. Later arguments are still taken as folders, even if they begin with a dash. The program calls classReport with the arguments after the second one, and this call needs no change, because the signatures stay as they are. The usage text keeps its first line and gains a second one for the new form.

For the order of the class rows I collect them in a QMap keyed by exercise name and area number. The figures list the exercises as Conjugation, Declination, Pronouns, Quiz and Review, which is also their alphabetical order, and area 0 is the total that comes first. The sorted map therefore gives the class rows the same order as the rows of a folder. This holds even when the first pupil has never opened an exercise that the second one uses. A list appended in order of arrival would put such an exercise at the end.

The class rows must agree with the folder rows above them, so I add a row to the class exactly where it is printed, with the same due value. Each due figure in a class row is then the sum of the due figures printed for that exercise and area. A folder that does not open contributes nothing, and its reason still goes to the error stream, so the teacher can tell that the class rows do not cover it. If no folder opens, the map stays empty and no class row appears. A folder named twice is printed twice and also counts twice, which at least matches the rows on the page.

Both kinds of row need the same seven columns, so the formatting moves into one helper that takes the folder text, the exercise, the area, the tally and the due count. Folder rows keep the same values in the same order with the same separators. I choose * for the folder column because it is hardly a plausible folder name, whereas a word such as class could well be one.

A test should use two records with different numbers of questions, and check that the share in the class row comes from the summed counts and not from the mean of the percentages. It should also give one folder an exercise that the other lacks, to pin down the order, and include one folder without a record, expecting status 1 together with class rows for the others. Running the same folders without --total should give the same table minus the rows marked *. Finally, --total alone should return 2 and write nothing to out.

@@ -2,15 +2,29 @@
  * Goes through the folders one by one and joins two results of each record: the answer figures and
  * the counts of due forms, matched by exercise and area. A folder whose record does not open loses
  * only its own rows; the reason goes to the error stream and the remaining folders are still
- * reported.
+ * reported. With --total, rows for the whole class follow, which add up the rows of the folders
+ * that opened.
  */
 #include "record/class_report.h"
 
 #include "record/record_database.h"
 
+#include <QMap>
+#include <utility>
+
 namespace record {
 
 namespace {
+
+// One exercise and area, added up over the folders.
+struct ClassRow {
+    Tally tally;
+    qint64 due = 0;
+};
+
+// Keyed by exercise and area. The exercise names sort in the order in which the figures list them,
+// and area 0, the total, sorts first, so the class rows come in the order of a folder's rows.
+using ClassRows = QMap<std::pair<QString, int>, ClassRow>;
 
 QString areaName(const QString &exercise, int area)
 {
@@ -42,6 +56,22 @@
     return when.isValid() ? when.toLocalTime().date().toString(Qt::ISODate) : QString();
 }
 
+void writeRow(QTextStream &out, const QString &folder, const QString &exercise, int area,
+              const Tally &tally, qint64 due)
+{
+    out << folder << '\t' << exercise << '\t' << areaName(exercise, area) << '\t' << tally.answers
+        << '\t' << share(tally) << '\t' << due << '\t' << lastDay(tally.lastAnswer) << '\n';
+}
+
+// The rows of the whole class have "*" in the folder column.
+void writeClassRows(QTextStream &out, const ClassRows &rows)
+{
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        writeRow(out, QStringLiteral("*"), it.key().first, it.key().second, it.value().tally,
+                 it.value().due);
+    }
+}
+
 } // namespace
 
 int classReport(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -49,15 +79,20 @@
     return classReport(args, QDate::currentDate(), out, err);
 }
 
-int classReport(const QStringList &folders, const QDate &today, QTextStream &out, QTextStream &err)
+int classReport(const QStringList &args, const QDate &today, QTextStream &out, QTextStream &err)
 {
-    // Only the first argument is checked for a leading dash; later ones are taken as folders.
+    // --total is an option only as the first argument.
+    const bool withTotal = args.value(0) == QLatin1String("--total");
+    const QStringList folders = withTotal ? QStringList(args.mid(1)) : args;
+    // Only the first folder is checked for a leading dash; later arguments are taken as folders.
     if (folders.isEmpty() || folders.first().startsWith(QLatin1Char('-'))) {
-        err << "usage: quintaro-tables progress FOLDER...\n";
+        err << "usage: quintaro-tables progress FOLDER...\n"
+               "       quintaro-tables progress --total FOLDER...\n";
         err.flush();
         return 2;
     }
     int status = 0;
+    ClassRows classRows; // stays empty without --total
     out << "folder\texercise\tarea\tanswers\tright_first_try_percent\tdue\tlast_answer\n";
     for (const QString &folder : folders) {
         RecordDatabase db(folder);
@@ -83,11 +118,17 @@
             if (row.part != 0)
                 continue;
             const QString key = row.exercise + QLatin1Char('/') + QString::number(row.area);
-            out << folder << '\t' << row.exercise << '\t' << areaName(row.exercise, row.area) << '\t'
-                << row.tally.answers << '\t' << share(row.tally) << '\t' << due.value(key) << '\t'
-                << lastDay(row.tally.lastAnswer) << '\n';
+            const qint64 dueForms = due.value(key);
+            writeRow(out, folder, row.exercise, row.area, row.tally, dueForms);
+            // The tallies are added, not the percentages, so that each question weighs the same.
+            if (withTotal) {
+                ClassRow &classRow = classRows[{row.exercise, row.area}];
+                classRow.tally.add(row.tally);
+                classRow.due += dueForms;
+            }
         }
     }
+    writeClassRows(out, classRows);
     out.flush();
     err.flush();
     return status;
